Offset and line lookups in the UTF-16 index decode the text one character at a time from the nearest mark, even when the counts kept at the marks already settle the answer. Accessibility clients ask for such conversions often, and much text is plain ASCII or has no surrogate pairs, so most of that decoding is wasted. Lookups should skip decoding where a stretch has no surrogate pairs (offsets), has no line feeds (line of a unit), or is single-byte throughout (line of a unit, line starts). Results must stay exactly as they are for any text, including ill-formed UTF-8.

The four lookups in this file share one shape. Each does a binary search in marks_ for the last mark before the wanted position, then calls next() until it gets there. Since next() goes through base::nextCodePoint, a lookup inside the text decodes each character between the mark and the target. With kMarkSpacing at 1024, that can be around a thousand decodes for a single answer. The binary search itself is cheap, so the walk is where the time goes.

The walk is often unnecessary, because the marks hold more than the lookups use. A Mark carries byte, chars, units and lines, and a lookup reads only the mark before the target. The mark after it says how many characters, units, bytes and line feeds the stretch between them contains. If the stretch has as many units as characters, then each character in it is exactly one unit, because next() adds at least one unit per character. The position of a character is then a sum, and no byte has to be read.

Take an ASCII text of 3000 characters without line feeds, and suppose marks stand at bytes 0, 1024 and 2048. Today unitOf(2000) starts at the mark with chars 1024 and calls next() 976 times to reach 2000. With the check in place, the stretch up to the next mark has 1024 characters and 1024 units, so the answer is 1024 + (2000 - 1024), which is again 2000. charOf(2000) goes the same way in the other direction, where today it takes 977 calls because it must also decode the character that contains the unit.

The same test has to refuse stretches that contain a pair. Take 1500 letters, then U+1F600, then one more letter, with marks at bytes 0 and 1024. The text has 1502 characters and 1503 units. For unitOf(1501) the stretch from 1024 to the end has 478 characters and 479 units, so the counts differ, the existing loop runs and it returns 1502 as it does now. For unitOf(500) the first stretch has equal counts and the answer is 500 directly. The saving is therefore decided per stretch, and one emoji does not cost the rest of the text its fast answers.

The stretch after the last mark has no mark to close it, and a short text has only that stretch. Its end is the end of the text, whose counts are already in chars_, units_ and lines_, with text_.size() as the byte. I build a Mark from those and use it whenever the binary search returns marks_.end(). Leaving this case out would mean that short texts, which probably make up most text fields, gain nothing.

lineOf needs two conditions of its own. If both ends of the stretch have the same lines, there is no line feed in between and the whole stretch is on m.lines. Otherwise, if the stretch has as many bytes as characters, each character is one byte and therefore one unit, so the unit offset is also a byte offset, and counting line feeds in the bytes before the unit is enough. Suppose the mark at 1024 has 10 line feeds before it and the stretch has line feeds at bytes 1100 and 1200, in single-byte text. lineOf(1150) decodes 127 characters today and returns 11; counting over the 126 bytes from 1024 finds one line feed and also gives 11. For unit 1100 itself the count covers bytes 1024 to 1099 and gives 10, so a line feed still belongs to the line it ends.

lineStart has to find a particular line feed, so the counts alone cannot answer it. In a single-byte stretch, though, it can jump from one line feed to the next with text_.find and advance byte, chars and units by the same step. The find cannot fail or leave the stretch: the mark or text end after it has at least `line` line feeds before it, provided `line` is at most lines_. lineRange, its caller, has to guarantee that bound, and the present loop relies on it as well. In the example above, lineStart(11) finds byte 1100, takes a step of 77 and returns the position 1101, the same as the walk.

Ill-formed input does not break these conditions. nextCodePoint turns a maximal subpart into one U+FFFD, which is one character and one unit. A stray byte alone is therefore a legitimate single-byte character for these purposes, and a longer subpart makes the byte count exceed the character count, which sends lineOf and lineStart back to decoding unless the stretch has no line feeds for lineOf. The byte value of a line feed never occurs inside a longer sequence, so searching bytes finds the same line feeds as decoding does.

I considered making kMarkSpacing smaller, which would shorten each walk. That costs memory in proportion to the text and still decodes characters that need no decoding. Storing a flag in Mark for pair-free stretches would duplicate what the counts already say and change the class declaration. Comparing neighbouring marks needs no new state, so two small predicates and a helper for the end of the stretch, local to the file, are enough.

Because no result changes, a test should compare each lookup with a plain character-by-character count. The useful texts are longer than 2048 bytes and mix stretches: pure ASCII with and without line feeds, two-byte letters, a pair in only one stretch, and stray bytes. The positions worth pinning are units on either side of a mark, both halves of a pair, the line feed itself, and the stretch after the last mark. The existing tests already check unitOf, lineOf and lineRange against expected values, so new texts can follow the same pattern.

@@ -1,4 +1,5 @@
 // The UTF-16 index: unit offsets and line starts over UTF-8 text, counted again only past a change.
+// A lookup decodes a stretch between marks only where their counts leave the answer open.
 #include "toolkit/access/utf16_index.h"
 
 #include "base/utf8.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::size_t kMarkSpacing = 1024;
+
+// Where the stretch before `past` ends: at that mark, or at the end of the text if there is none.
+template <typename It, typename Mark>
+Mark stretchEnd(It past, It none, const Mark& textEnd) {
+    return past == none ? textEnd : *past;
+}
+
+// Whether each character from `from` to `to` is one unit (none takes less, so the counts tell).
+template <typename Mark>
+bool oneUnitEach(const Mark& from, const Mark& to) {
+    return to.units - from.units == to.chars - from.chars;
+}
+
+// Whether each character from `from` to `to` is one byte, and so one unit too.
+template <typename Mark>
+bool oneByteEach(const Mark& from, const Mark& to) {
+    return to.byte - from.byte == to.chars - from.chars;
+}
 
 }  // namespace
 
@@ -45,16 +64,22 @@
 
 std::size_t Utf16Index::unitOf(std::size_t offset) const {
     if (offset >= chars_) return units_;
-    Mark m = *std::prev(std::upper_bound(marks_.begin(), marks_.end(), offset,
-                                         [](std::size_t o, const Mark& k) { return o < k.chars; }));
+    const auto past = std::upper_bound(marks_.begin(), marks_.end(), offset,
+                                       [](std::size_t o, const Mark& k) { return o < k.chars; });
+    Mark m = *std::prev(past);
+    const Mark end = stretchEnd(past, marks_.end(), Mark{text_.size(), chars_, units_, lines_});
+    if (oneUnitEach(m, end)) return m.units + (offset - m.chars);
     while (m.chars < offset) m = next(m);
     return m.units;
 }
 
 std::size_t Utf16Index::charOf(std::size_t unit) const {
     if (unit >= units_) return chars_;
-    Mark m = *std::prev(std::upper_bound(marks_.begin(), marks_.end(), unit,
-                                         [](std::size_t u, const Mark& k) { return u < k.units; }));
+    const auto past = std::upper_bound(marks_.begin(), marks_.end(), unit,
+                                       [](std::size_t u, const Mark& k) { return u < k.units; });
+    Mark m = *std::prev(past);
+    const Mark end = stretchEnd(past, marks_.end(), Mark{text_.size(), chars_, units_, lines_});
+    if (oneUnitEach(m, end)) return m.chars + (unit - m.units);
     for (;;) {
         const Mark after = next(m);
         if (after.units > unit) return m.chars;
@@ -64,8 +89,15 @@
 
 std::size_t Utf16Index::lineOf(std::size_t unit) const {
     if (unit >= units_) return lines_;
-    Mark m = *std::prev(std::upper_bound(marks_.begin(), marks_.end(), unit,
-                                         [](std::size_t u, const Mark& k) { return u < k.units; }));
+    const auto past = std::upper_bound(marks_.begin(), marks_.end(), unit,
+                                       [](std::size_t u, const Mark& k) { return u < k.units; });
+    Mark m = *std::prev(past);
+    const Mark end = stretchEnd(past, marks_.end(), Mark{text_.size(), chars_, units_, lines_});
+    if (m.lines == end.lines) return m.lines;  // no line feed in the stretch
+    if (oneByteEach(m, end)) {
+        const std::string_view before = text_.substr(m.byte, unit - m.units);
+        return m.lines + std::size_t(std::count(before.begin(), before.end(), '\n'));
+    }
     for (;;) {
         const Mark after = next(m);
         if (after.units > unit) return m.lines;  // a line feed counts on the line it ends
@@ -75,8 +107,18 @@
 
 Utf16Index::Mark Utf16Index::lineStart(std::size_t line) const {
     // The last mark with fewer line feeds before it than `line`: the line starts after it.
-    Mark m = *std::prev(std::lower_bound(marks_.begin(), marks_.end(), line,
-                                         [](const Mark& k, std::size_t l) { return k.lines < l; }));
+    const auto past = std::lower_bound(marks_.begin(), marks_.end(), line,
+                                       [](const Mark& k, std::size_t l) { return k.lines < l; });
+    Mark m = *std::prev(past);
+    const Mark end = stretchEnd(past, marks_.end(), Mark{text_.size(), chars_, units_, lines_});
+    if (oneByteEach(m, end)) {
+        // `end` has at least `line` line feeds before it, so each one sought is in the stretch.
+        while (m.lines < line) {
+            const std::size_t step = text_.find('\n', m.byte) + 1 - m.byte;
+            m = Mark{m.byte + step, m.chars + step, m.units + step, m.lines + 1};
+        }
+        return m;
+    }
     while (m.lines < line) m = next(m);
     return m;
 }
